The replay test for the fuzzer's answers shows too little. It asks `FuzzAnswerer` for its rows through `perturbed()`, which the class does not declare. It also calls the answerer directly, so an answer left to the kernel appears only as the word "kernel", without its value. Nothing checks that the kept rows, used as a scenario, give the program the same run again, although a finding can only be reproduced that way. The tests should drive fuzzed runs through the kernel, check that each answer is kept in call order, and check that a different kernel replays the same results and memory.

The helper `answers(run)` builds a `FuzzAnswerer`, prepares one file read in the fixture's memory and makes 50 calls, alternating `uptime_ticks` and `fs_read`. It calls `answerer.answer` itself and turns each outcome into text. `ReplayFromTheirSeed` then compares run 3 with run 3 and with run 4. That pins down determinism, but only of the part that the helper can see.

The first problem is the name. The last loop of the helper reads `answerer.perturbed()`, while `FuzzAnswerer` declares `answers()`, which holds every answer the fuzzed program got at once, the kernel's own included. The test has to ask for the rows by that name, and the difference in content matters as much as the spelling.

The second problem is the direct call. When `answer` returns nothing, the kernel is meant to carry out the call and report its result through `answered`. The helper never gets that far: it writes "kernel" and moves on. With direct calls, the kernel's own answers probably never reach the kept rows at all, because `answered` is where they become known. Simply switching to `answers()` would therefore still leave that half untested.

So I send the calls through `Kernel::call` with the answerer installed by `set_answerer`. This is the path a real fuzzed program takes: the answerer is asked first, the handler runs when it declines, and `answered` sees the result. The alternative is to call `answered` by hand from the test after each empty answer. That would repeat the kernel's own sequence in the test and would prove nothing about how the two work together.

The existing code that places the path, the buffer and the 16-byte descriptor stays as it is, but it now belongs to a function that takes a fixture and a pid. Both the fuzzed run and its replay need exactly the same calls over the same starting memory, so sharing that function is what makes their results comparable. For each call it records the number, the value, the tick and a copy of the memory.

I widen the calls to four by turns: `uptime_ticks`, `fs_read`, `getpid` and `yield_now`. `getpid` is useful because its true answer depends on the kernel that gives it. In the fuzzed run the program is the first process admitted, so the kernel answers 1. In the replay I admit "mirror" first, so the same call would answer 2 if the scenario did not supply the recorded 1. I also advance the replay clock by 12345 ticks, so a live `uptime_ticks` is unlikely to agree by accident.

I leave out `wait`, because a call that blocks is left to the kernel and has no row. I leave out `write` too. Its perturbed results are also marked as carried out, so without it `carry_out` separates the two sources cleanly: a row with it set is the kernel's own answer, and a row without it is a perturbation or a refusal.

An example shows the difference. Suppose the kernel answers the first `getpid` of a run. The present helper would write "kernel at tick N" for such a call and lose the value. The new one writes "1 at tick N", and the rows hold a `getpid` entry with `nth` 1, result 1 and the words "carried out". The distinction that "kernel" used to make therefore survives in the row text, and the value is now compared as well.

The row test checks that there are as many rows as calls, and that row i names "scribe-cycle", the number of call i and its result. It also checks `nth`, which counts from 1 among calls of the same number, since that is how a scenario decides which call a row replaces. With 50 calls by four turns, the last one is the thirteenth `fs_read`, so its row must carry `nth` 13, not 50. An answerer that counted all calls together would fail here at the second call.

That test could pass without meaning much if every run happened to be of one sort. I therefore go through 40 runs and count the rows with and without `carry_out`, and require both counts to be above zero. The kindness drawn per run ranges from all kernel answers to none, so both sorts should be plentiful. The generator is seeded, so the outcome is the same each time the test is executed.

The replay test loads the rows into `kernel.scenario` of a fresh fixture with no answerer installed. It compares every value, and the whole 4096-byte memory after every call. The memory matters because a perturbed `fs_read` may fill its buffer with random bytes, and a row that kept the count but lost the bytes would replay a different run. I compare memory inside `EXPECT_TRUE` with a short message, since printing two such arrays would bury the failure. I do not compare ticks, because the replaying clock is different on purpose.

The seed test keeps both of its comparisons and gains more to compare. Besides the text of `describe()`, the list now includes the drawn user note, or a phrase when there is none, and three handles from `handle_source()`. These are drawn from the run's seed as well, and a run that differed in them would not be the same run. The row text now holds the bytes themselves and no longer merely says that there were some.

Two neighbouring tests already have the right setup for smaller checks on the same records. After one `exit` of the fuzzed program and ten `getpid` calls of another process, `calls_seen()` must be 1 and there must be no rows, because neither got an answer from the answerer. After the `yield_now` and `getpid` that follow, the count must be 3. I stop before the call that ends the program, since whether that one is counted is a detail I do not want to fix in a test.

In the refusals test, each of the four refused calls must leave a last row with its own number and `ERR_DENIED`, and four rows must exist afterwards. A refusal is an answer the program acted on, so a scenario without it would take the program down another path. All of this stays within the tests and needs only the headers for the kernel and the scenario, plus the standard containers, included by name.

@@ -1,15 +1,21 @@
 // The fuzz oracles (each program's sheet) accept what a program can print
 // and end with, and refuse a panic, a fault, a line or an order that it
 // cannot, and a line that only a faulty processor or memory makes it print;
-// and the fuzzer's answers replay exactly from their seed.
+// and the fuzzer's answers replay exactly from their seed, and again from the
+// scenario rows it keeps of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fuzz/answers.hpp"
 #include "fuzz/oracles.hpp"
+#include "model/kernel.hpp"
 #include "model/memory.hpp"
+#include "model/scenario.hpp"
 
 namespace {
 
@@ -128,29 +134,80 @@
   sim::ArrayMemory memory{0x10000, 4096};
 };
 
-// What the answerer does with 50 calls of scribe-cycle: the kernel's answer
-// (nothing) or its own, with the rows it keeps for a scenario.
-std::vector<std::string> answers(sim::u64 run) {
-  Fixture f;
-  sim::fuzz::FuzzAnswerer answerer(7, "scribe-cycle", run, 1000, f.clock);
-  sim::Process& self = f.kernel.admit("scribe-cycle", sim::Rights::of(sim::Profile::ordinary));
-  answerer.set_target(self.pid);
+// One call as its program saw it: the result, and its memory right after.
+struct Seen {
+  sim::u64 number = 0;
+  sim::u64 value = 0;
+  sim::u64 tick = 0;
+  std::vector<std::uint8_t> memory;
+};
+
+// 50 calls of process pid through the kernel, by turns the clock, a file
+// read into a 128-byte buffer, its own pid and a yield.
+std::vector<Seen> make_calls(Fixture& f, sim::u64 pid) {
+  constexpr sim::Call kTurns[] = {sim::Call::uptime_ticks, sim::Call::fs_read, sim::Call::getpid,
+                                  sim::Call::yield_now};
   sim::u64 path = f.memory.put(0x10000, "/data/notes.txt");
   sim::u64 buffer = 0x10100;
   std::uint8_t desc[16] = {};
   for (int i = 0; i < 8; ++i) desc[i] = std::uint8_t(buffer >> (8 * i));
   desc[8] = 128;
   sim::u64 record = f.memory.put(0x10200, std::span<const std::uint8_t>(desc));
-  std::vector<std::string> out = {answerer.describe()};
-  for (int i = 0; i < 50; ++i) {
+  std::vector<Seen> out;
+  for (std::size_t i = 0; i < 50; ++i) {
     sim::Args args = {path, 15, record};
-    sim::CallContext context{f.kernel, self, args, f.memory};
-    auto answer = answerer.answer(context, static_cast<sim::u64>(i % 2 ? sim::Call::fs_read : sim::Call::uptime_ticks));
-    out.push_back((answer ? std::to_string(answer->value) : "kernel") + " at tick " + std::to_string(f.clock.ticks()));
-  }
-  for (const sim::Injection& row : answerer.perturbed())
+    sim::u64 number = static_cast<sim::u64>(kTurns[i % std::size(kTurns)]);
+    sim::Answer answer = f.kernel.call(pid, number, args, f.memory);
+    EXPECT_EQ(answer.kind, sim::Answer::Kind::result) << "call " << number;
+    out.push_back({number, answer.value, f.clock.ticks(), f.memory.bytes()});
+  }
+  return out;
+}
+
+// A fuzzed run of scribe-cycle: what was drawn for it, what the program saw
+// and the rows the answerer keeps for a scenario.
+struct FuzzedRun {
+  std::vector<std::string> drawn;
+  std::vector<Seen> seen;
+  std::vector<sim::Injection> rows;
+};
+
+FuzzedRun fuzzed(sim::u64 run) {
+  Fixture f;
+  sim::fuzz::FuzzAnswerer answerer(7, "scribe-cycle", run, 1000, f.clock);
+  sim::Process& self = f.kernel.admit("scribe-cycle", sim::Rights::of(sim::Profile::ordinary));
+  answerer.set_target(self.pid);
+  f.kernel.set_answerer(&answerer);
+  FuzzedRun out;
+  out.drawn = {answerer.describe(), answerer.user_note().value_or("no user-note")};
+  auto handles = answerer.handle_source();
+  for (int i = 0; i < 3; ++i) out.drawn.push_back("handle " + std::to_string(handles()));
+  out.seen = make_calls(f, self.pid);
+  out.rows = answerer.answers();
+  return out;
+}
+
+// The same calls answered by the rows alone, on a kernel whose clock and
+// pids differ from the fuzzed run's.
+std::vector<Seen> replayed(const std::vector<sim::Injection>& rows) {
+  Fixture f;
+  f.clock.advance(12345);
+  f.kernel.admit("mirror", sim::Rights::of(sim::Profile::ordinary));
+  sim::Process& self = f.kernel.admit("scribe-cycle", sim::Rights::of(sim::Profile::ordinary));
+  f.kernel.scenario = sim::Scenario(rows);
+  return make_calls(f, self.pid);
+}
+
+// A fuzzed run as text: what was drawn, each result with its tick, each row.
+std::vector<std::string> answers(sim::u64 run) {
+  FuzzedRun result = fuzzed(run);
+  std::vector<std::string> out = result.drawn;
+  for (const Seen& seen : result.seen)
+    out.push_back(std::to_string(seen.value) + " at tick " + std::to_string(seen.tick));
+  for (const sim::Injection& row : result.rows)
     out.push_back(std::to_string(row.call) + " nth " + std::to_string(row.nth.value_or(0)) + " = " +
-                  std::to_string(row.result) + (row.bytes ? " with bytes" : ""));
+                  std::to_string(row.result) + (row.carry_out ? " carried out" : "") +
+                  (row.bytes ? " with bytes " + std::string(row.bytes->begin(), row.bytes->end()) : ""));
   return out;
 }
 
@@ -159,8 +216,48 @@
   EXPECT_NE(answers(3), answers(4));
 }
 
+// Each answer, the kernel's own included, leaves one row, in call order and
+// counted per call number as a scenario counts.
+TEST(FuzzAnswers, KeepARowOfEachAnswer) {
+  int from_kernel = 0;
+  int in_its_place = 0;
+  for (sim::u64 run = 0; run < 40; ++run) {
+    FuzzedRun result = fuzzed(run);
+    ASSERT_EQ(result.rows.size(), result.seen.size()) << "run " << run;
+    std::map<sim::u64, sim::u64> asked;
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+      const sim::Injection& row = result.rows[i];
+      const Seen& seen = result.seen[i];
+      sim::u64 nth = ++asked[seen.number];
+      EXPECT_EQ(row.program, "scribe-cycle");
+      EXPECT_EQ(row.call, seen.number) << "run " << run << " call " << i;
+      EXPECT_EQ(row.nth, nth) << "run " << run << " call " << i;
+      EXPECT_EQ(row.result, seen.value) << "run " << run << " call " << i;
+      ++(row.carry_out ? from_kernel : in_its_place);
+    }
+  }
+  // The runs held both sorts of answer.
+  EXPECT_GT(from_kernel, 0);
+  EXPECT_GT(in_its_place, 0);
+}
+
+// The rows as a scenario give the program the same results and the same
+// bytes, whatever the replaying kernel would have answered.
+TEST(FuzzAnswers, ReplayAsAScenario) {
+  for (sim::u64 run = 0; run < 40; ++run) {
+    FuzzedRun result = fuzzed(run);
+    std::vector<Seen> again = replayed(result.rows);
+    ASSERT_EQ(again.size(), result.seen.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(again[i].value, result.seen[i].value) << "run " << run << " call " << i;
+      EXPECT_TRUE(again[i].memory == result.seen[i].memory) << "memory differs: run " << run << " call " << i;
+    }
+  }
+}
+
 // exit and every call of another process go to the kernel; the budget ends
-// the fuzzed program as stopped.
+// the fuzzed program as stopped. The calls of others are not counted, and
+// neither they nor the exit leave a row.
 TEST(FuzzAnswers, ExitAndOthersStayWithTheKernelAndTheBudgetStops) {
   Fixture f;
   sim::fuzz::FuzzAnswerer answerer(1, "flutter", 0, 2, f.clock);
@@ -173,8 +270,11 @@
   EXPECT_FALSE(answerer.answer(own, static_cast<sim::u64>(sim::Call::exit)).has_value());
   for (int i = 0; i < 10; ++i)
     EXPECT_FALSE(answerer.answer(others, static_cast<sim::u64>(sim::Call::getpid)).has_value());
+  EXPECT_EQ(answerer.calls_seen(), 1u);
+  EXPECT_TRUE(answerer.answers().empty());
   answerer.answer(own, static_cast<sim::u64>(sim::Call::yield_now));
   answerer.answer(own, static_cast<sim::u64>(sim::Call::getpid));
+  EXPECT_EQ(answerer.calls_seen(), 3u);
   EXPECT_TRUE(self.alive());
   auto third = answerer.answer(own, static_cast<sim::u64>(sim::Call::yield_now));
   ASSERT_TRUE(third.has_value());
@@ -185,6 +285,7 @@
 
 // A "refusals first" run answers ERR_DENIED wherever the kernel would answer
 // a call that needs a capability kind, and leaves the others to the kernel.
+// Each refusal is kept as a row, like any other answer.
 TEST(FuzzAnswers, RefusalsFirstDeniesWhatNeedsARight) {
   for (sim::u64 run = 0; run < 200; ++run) {
     Fixture f;
@@ -199,7 +300,11 @@
       auto answer = answerer.answer(context, static_cast<sim::u64>(call));
       ASSERT_TRUE(answer.has_value());
       EXPECT_EQ(answer->value, sim::ERR_DENIED);
+      ASSERT_FALSE(answerer.answers().empty());
+      EXPECT_EQ(answerer.answers().back().call, static_cast<sim::u64>(call));
+      EXPECT_EQ(answerer.answers().back().result, sim::ERR_DENIED);
     }
+    EXPECT_EQ(answerer.answers().size(), 4u);
     EXPECT_FALSE(answerer.answer(context, static_cast<sim::u64>(sim::Call::getpid)).has_value());
     EXPECT_FALSE(answerer.answer(context, static_cast<sim::u64>(sim::Call::cap_list)).has_value());
     return;
